Several save and resume tests spell out the same start-up steps by hand, whether they accept the resume question or only look at whether a save is offered. The copies hide what differs between the cases, and they have drifted: a test that accepts the resume can pass even if the question is never asked, and the undamaged record is checked for being offered but not for its best score. The shared steps should be written once, acceptance should be confirmed wherever they are used, and the undamaged record's best score should be checked. No present check may be lost.

Two start-up sequences are repeated in these tests. The first queues `TConfirmAnswer::Yes`, calls `StartGame()` and then `RunToPrompt()`, which is how a test accepts the resume question. It appears in the mid-question test, in the test with two questions of one reading, in the stage-two guide loop and in the unknown answer mode test. The second writes a save file, calls `StartGame()`, looks at `SavedGameResumable()`, sometimes looks at `SaikoTokuten`, and resets the game.

The repetition costs more than length. When every copy is written by hand, each one decides for itself what to verify. In the file-length test, the longer files are checked for a best score of 2500, while the exact record is checked only for being offered. Nothing in the code says whether that difference is deliberate, so a reader has to compare the blocks to find it.

The unknown answer mode test shows the more serious weakness. It writes 7 as the mode, queues a Yes, starts the game and expects `KaitoMode` to be 0 with the kanji item checked. A game that never resumes probably shows the same two values, because 0 is the kanji-mixed mode and most likely the initial one. If start-up stopped offering the save, the Yes would stay in the queue and the test would probably still pass.

The fake window makes this easy to detect. Its `Confirm` takes answers from the front of `ConfirmAnswers`, and it returns No when the queue is empty. A queued Yes that is still there after the prompt therefore means that no box asked for it. So I put the first sequence into a fixture helper, `StartAndResume()`, which ends by expecting `ConfirmAnswers` to be empty, with a message saying that the resume question was not asked.

With the mode set to 7, a start that asks the question takes the single Yes and leaves zero entries, so the new expectation holds and `KaitoMode` is compared with 0 as before. If a start did not ask, one entry would remain. Today nothing in that test looks at the queue, whereas afterwards the helper reports the leftover answer directly, whatever the mode happens to be.

I considered comparing `Window.Confirmations.size()` inside the helper instead. That list accumulates over the whole test, because the same fake window serves each game the test starts. The stage-two loop would reach a different count on every row, and the mid-question test clears the list precisely because an earlier save has already added a box. The empty answer queue needs no such bookkeeping, and the mid-question test keeps its own exact count of one.

In the mid-question test I keep `Window.Confirmations.clear()` in the test and call the helper after it. The clear belongs to that test's count and not to accepting a resume. The Yes is now queued after the clear instead of before it, which makes no difference, since the clear touches the recorded texts and not the queued answers.

Not every start should go through this helper. A test that reads the state between start-up and the prompt needs the two calls apart, and a test that answers No wants another answer. I could give the helper an answer parameter or a callback for the middle, but that would make the common call harder to read in order to serve a few exceptions. The helper's comment says that such tests spell the steps out.

For the second sequence I add `ExpectOffer()`, which takes the file's bytes, whether the game should be offered, and the expected best score. It takes bytes and not a `TSaveData`, because the length cases need files that are not exactly one record. The damaged cases pass `EncodeSaveData(d)`, which is what `WriteSave` writes, so the file on disk stays the same for them.

The best score is a `std::optional<std::int32_t>` without a default. The file one byte short is not checked for a best score today, and I do not want to claim a value for it without confirming which field the missing byte belongs to. Passing `std::nullopt` there makes the omission explicit, and the lack of a default means each new case has to decide. `<optional>` already comes in through the game's headers, so no include is needed.

The length test then becomes a table. A record is 1052 bytes, so the four files hold 1053 bytes, 1052 plus 10485760 bytes, 1051 bytes and 1052 bytes. Today the first two give not offered and 2500, the third gives not offered, and the fourth gives offered. The table expects the same results and adds 2500 for the fourth. That value follows from `SavedQuestionOne()`, which sets `SaikoTokuten` to 2500, and the longer files already show that it is read.

The damaged loop keeps its trace and its damage step, and passes `c.best` on. A case with `MojiCount` 40 still expects false and 2500, and a best score of -5 still expects false and 2000. The undamaged record at the end of that test now also expects 2500, which strengthens the contrast the test is making: the same record without damage is both offered and read in full.

The lifetime of the game object needs care. `StartGame()` assigns a newly made game to `Game`, so the new one is constructed before the old one is destroyed, and the game holds its user folder while it exists. `ExpectOffer()` therefore resets the game when it finishes, so calls can follow one another. The damaged test has a running game just before its last call, so it keeps its own `Game.reset()` there.

One drawback of shared helpers is that a failing expectation reports a line in the fixture and not in the test. The damaged loop already has `SCOPED_TRACE(c.name)`, the length table gets named rows with the same trace, and I add a trace for the undamaged record. `StartAndResume()` carries its own message, and the stage-two loop keeps its trace of `HintCount` and `HintMoji`. What remains to confirm is that the whole suite passes, above all the unknown answer mode test, where the emptied queue is a new requirement.

@@ -19,6 +19,30 @@
   // reads. Its length is exactly one record, the only length the game offers to resume, as
   // OnlyAFileOfExactlyOneRecordIsOffered shows.
   void WriteSave(const TSaveData& d) { WriteFile(SaveFile(), EncodeSaveData(d)); }
+
+  // Starts the game up to the title prompt and accepts the resume question there. A test that
+  // looks at the state between start-up and the prompt, or answers No, spells the steps out.
+  void StartAndResume() {
+    Window.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    StartGame();
+    RunToPrompt();
+    // A Yes still queued means that no box took it: the test would go on without a resumed game.
+    EXPECT_TRUE(Window.ConfirmAnswers.empty()) << "the resume question was not asked";
+  }
+
+  // Starts a game on a save file of exactly these bytes and checks whether start-up finds a game
+  // to resume and, when `best` is given, the best score it shows. The game is ended again, so
+  // calls can follow one another; a test with a game still running resets it first.
+  void ExpectOffer(const std::string& bytes, bool offered, std::optional<std::int32_t> best) {
+    WriteFile(SaveFile(), bytes);
+    StartGame();
+    EXPECT_EQ(Game->SavedGameResumable(), offered);
+    if (best) {
+      EXPECT_EQ(S().SaikoTokuten, *best);
+    }
+    Game.reset();
+  }
+
   void WriteIni(const char* section, const char* key, const std::string& value) {
     // A test may write a key before any start has made the user folder, so the folder is created
     // first; the ASSERT stops the test when the key cannot be written.
@@ -73,10 +97,8 @@
 
   // Next start: the resume question, then the same question with the same time left.
   Game.reset();
-  Window.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
   Window.Confirmations.clear();
-  StartGame();
-  RunToPrompt();
+  StartAndResume();
   ASSERT_EQ(Window.Confirmations.size(), 1u);
   const TGameState& s = S();
   EXPECT_EQ(s.TitleMode, 0);
@@ -217,9 +239,7 @@
   const std::int32_t tuikaCount = S().TuikaCount;
   Game.reset();
 
-  Window.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
-  StartGame();
-  RunToPrompt();
+  StartAndResume();
   // The resume finds the saved question by its texts and keeps number 172; taking 171 or appending
   // would fail these checks.
   EXPECT_EQ(S().TuikaCount, tuikaCount) << "found, not appended";
@@ -317,11 +337,7 @@
     SCOPED_TRACE(c.name);
     TSaveData d = SavedQuestionOne();
     c.damage(d);
-    WriteSave(d);
-    StartGame();
-    EXPECT_FALSE(Game->SavedGameResumable());
-    EXPECT_EQ(S().SaikoTokuten, c.best);
-    Game.reset();
+    ExpectOffer(EncodeSaveData(d), false, c.best);
   }
   // At the title prompt nothing is asked, and a new game plays normally.
   TSaveData d = SavedQuestionOne();
@@ -334,36 +350,32 @@
   EXPECT_EQ(S().TitleMode, 1);
   Ctrl();
   EXPECT_EQ(S().Playing, 1);
-  // The valid file is offered.
   Game.reset();
-  // The same fixture record, undamaged, is offered, so the refusals above come from the damage
-  // alone.
-  WriteSave(SavedQuestionOne());
-  StartGame();
-  EXPECT_TRUE(Game->SavedGameResumable());
+  // The same fixture record, undamaged, is offered and its best score is read, so the refusals
+  // above come from the damage alone.
+  SCOPED_TRACE("undamaged");
+  ExpectOffer(EncodeSaveData(SavedQuestionOne()), true, 2500);
 }
 
 TEST_F(SaveResumeTest, OnlyAFileOfExactlyOneRecordIsOffered) {
-  // Longer files are not what the game writes, though their best score is read.
   const std::string record = EncodeSaveData(SavedQuestionOne());
-  // One extra byte and 10 MiB extra (10 << 20 = 10485760 bytes).
-  for (const std::size_t extra : {std::size_t{1}, std::size_t{10} << 20}) {
-    SCOPED_TRACE(extra);
-    WriteFile(SaveFile(), record + std::string(extra, '\0'));
-    StartGame();
-    EXPECT_FALSE(Game->SavedGameResumable());
-    // The best score of a longer file is still read.
-    EXPECT_EQ(S().SaikoTokuten, 2500);
-    Game.reset();
-  }
-  // One byte short of a record: not offered.
-  WriteFile(SaveFile(), record.substr(0, kSaveDataSize - 1));
-  StartGame();
-  EXPECT_FALSE(Game->SavedGameResumable());
-  Game.reset();
-  WriteFile(SaveFile(), record);
-  StartGame();
-  EXPECT_TRUE(Game->SavedGameResumable());
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool offered;
+    std::optional<std::int32_t> best;  // nothing: the best score is not checked
+  } cases[] = {
+      // Longer files are not what the game writes, though their best score is read.
+      {"one byte more", record + std::string(1, '\0'), false, 2500},
+      // 10 << 20 = 10485760 bytes.
+      {"10 MiB more", record + std::string(std::size_t{10} << 20, '\0'), false, 2500},
+      {"one byte less", record.substr(0, kSaveDataSize - 1), false, std::nullopt},
+      {"exactly one record", record, true, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOffer(c.bytes, c.offered, c.best);
+  }
 }
 
 TEST_F(SaveResumeTest, ShortOrUnreadableFilesGiveNoResume) {
@@ -416,9 +428,7 @@
     d.HintCount = c.hintCount;
     d.HintMoji = c.hintMoji;
     WriteSave(d);
-    Window.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
-    StartGame();
-    RunToPrompt();
+    StartAndResume();
     ASSERT_EQ(S().Playing, 1);
     EXPECT_EQ(Game->Sosa, c.hintLeft ? "Sosa2.bmp" : "Sosa1.bmp");
     Key(VK_F1);
@@ -433,9 +443,7 @@
   WriteSave(SavedQuestionOne());
   // 7 is neither answer mode, so the resume falls back to 0.
   WriteIni("KaitoMode", "Value", "7");
-  Window.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
-  StartGame();
-  RunToPrompt();
+  StartAndResume();
   EXPECT_EQ(S().KaitoMode, 0);
   EXPECT_TRUE(Window.MenuChecked(TMenuItem::Kanji));
 }
